The layouts section spells out every tile and context menu entry as a bare positional list. A menu entry has two neighbouring booleans, one for destructive and one for checked, and swapping them still compiles. A tile names its layout three times, once each for focus, identity and dragging, and nothing keeps the three in agreement. Rewrite how tiles and menu entries are put together, so that the code says what kind of entry it makes and a tile's layout is given once. Titles, order, flags, hotkey text and what each entry does must stay as they are.

The section produces two kinds of snapshot, tiles and menu entries, and both are aggregates filled by position. A menu entry is six values in a row: kind, title, destructive, checked, children and action. Most of the call sites in savedMenu pass false, false and an empty pair of braces just to reach the action at the end, so the interesting part of each entry is buried in filler.

The real hazard is the pair of booleans. "Delete" passes true, false, while a project entry in useForProjectMenu passes false, on. The compiler accepts either order, because both members are bool. If the project entry were written as on, false, a project that already uses the layout would get an entry marked destructive and without a check mark, and nothing in the language would object.

Tiles have a similar weakness. The preset loop builds an Item from LayoutRef::preset(preset), then ProjectLayout::preset(preset) for the layout member, then the same ProjectLayout again for WindowDrag::payload. The saved loop does the same with layout.id. These are three statements of one fact, and the tile is only correct while they agree: a click sends the item, a drag carries the payload, and the menu is chosen from the layout.

The last tile member, editable, is also written by hand, as false in one loop and true in the other. It is really a consequence of the layout, since edit only does something for a layout with a saved id. I want it derived from that, so it cannot contradict the layout beside it.

I put a small set of functions in an unnamed namespace ahead of the constructor. makeTile takes the ProjectLayout, the title, the frames, the hotkey text and the current focus, and works out the item, the payload, the focused flag and the editable flag. For menus there is one function per sort of entry: actionEntry, destructiveEntry, toggleEntry, submenuEntry and separatorEntry. A flag is then set by member name in one body, and call sites state the sort of entry they want.

I considered keeping the aggregates and switching to designated initialisers at each call site. That would fix the swapped booleans, but it would leave six-member literals in many places, and some compiler settings warn about the members left out. Assigning members on a default-constructed MenuItem avoids both, because its kind and its two flags already have defaults in the struct. Giving the struct static factories would also work, but it would widen the public interface for something only this file needs.

Tile cannot be filled in the same way, because its item and layout members have no default constructor. makeTile therefore keeps one positional aggregate, and that is acceptable: it is the only one left for tiles and menu entries, and the adjacent booleans in it, focused == item and saved.has_value(), sit next to the code that computes them.

Deriving the item from the layout needs one decision. If asSaved gives an id, the reference is LayoutRef::saved with that id; otherwise it is LayoutRef::preset with the value from asPreset. Dereferencing asPreset without a further check is sound, because a ProjectLayout holds either a preset or an id and has no empty state.

The hotkey text needs similar care. tiles has a local lambda that turns an optional hotkey into optional text, while savedMenu tests layout.hotkey and then calls KeyNames::text itself. I lift the lambda out as hotkeyText and use it in both. In savedMenu its result becomes the condition, so the "Change Hotkey" branch is taken exactly when there is a hotkey, as before, and the text is at hand for the title.

Take the Columns preset with nothing focused. At present its tile has the item for that preset, the matching ProjectLayout, the payload "corvane-layout:preset:columns", the title "Columns", and false for both focused and editable. With makeTile, asSaved gives nothing, so the item comes from asPreset, the payload comes from the same layout, and both flags are false again. For a focused saved layout the id is present, the item is equal to the focused one, and both flags are true, as they are now.

For menus, take a project that already uses the layout. Today its entry is a toggle with destructive false and checked true, and choosing it calls assignLayout with no layout. toggleEntry starts from an action entry, changes the kind to toggle and sets checked from on, so destructive stays false and the lambda is the same. "Delete" goes through destructiveEntry and ends with destructive true and checked false. A separator keeps its empty title and its empty action.

Lifetimes deserve attention, since these actions run after the menu has been built. The lambdas still capture the model and state references, the id and a copy of the edit callback, and none of them captures this or a reference to the layout parameter. The new functions take the action by value as std::function<void()> and move it into the entry, so nothing refers to a temporary. The edit callback is still tested when the entry is chosen, which matters because the panel may not have supplied one.

In useForProjectMenu I gather the toggles in a local vector and make the submenu at the end. The projects keep their library order. The submenu entry itself has no action, just as it has none today.

The tests compare menu titles, which would not notice a lost flag. A test worth having checks a saved tile's menu for destructive being true on "Delete" and false elsewhere, and checks that the toggle of an assigned project is checked and not destructive. For tiles, it should check that item, layout, dragPayload and editable agree for one preset and one saved layout. Callers need no change, since the public functions and the structs they return keep their shape.

@@ -19,34 +19,80 @@
 using LayoutRef = PanelState::LayoutRef;
 using Group = PanelState::Disclosure;
 
+namespace {
+
+// Focus item, drag payload and editability all follow from the layout, so a tile can't focus or
+// drag something other than the layout it stands for.
+LayoutsSection::Tile makeTile(const ProjectLayout& layout, std::string title, std::vector<Rect> frames,
+                              std::optional<std::string> hotkey, const std::optional<Item>& focused) {
+    const auto saved = layout.asSaved();
+    const Item item = Item::layout(saved ? LayoutRef::saved(*saved) : LayoutRef::preset(*layout.asPreset()));
+    return {item, layout, WindowDrag::payload(layout), std::move(title), std::move(frames), std::move(hotkey),
+            focused == item, saved.has_value()};
+}
+
+std::optional<std::string> hotkeyText(const std::optional<Hotkey>& hotkey, KeyboardLayout& keys) {
+    if (!hotkey) return std::nullopt;
+    return KeyNames::text(*hotkey, keys);
+}
+
+// The menu entries, one function for each sort, so that no caller passes flags by position.
+LayoutsSection::MenuItem actionEntry(std::string title, std::function<void()> action) {
+    LayoutsSection::MenuItem entry;
+    entry.title = std::move(title);
+    entry.action = std::move(action);
+    return entry;
+}
+
+LayoutsSection::MenuItem destructiveEntry(std::string title, std::function<void()> action) {
+    auto entry = actionEntry(std::move(title), std::move(action));
+    entry.destructive = true;
+    return entry;
+}
+
+LayoutsSection::MenuItem toggleEntry(std::string title, bool checked, std::function<void()> action) {
+    auto entry = actionEntry(std::move(title), std::move(action));
+    entry.kind = LayoutsSection::MenuItem::Kind::toggle;
+    entry.checked = checked;
+    return entry;
+}
+
+LayoutsSection::MenuItem submenuEntry(std::string title, std::vector<LayoutsSection::MenuItem> children) {
+    LayoutsSection::MenuItem entry;
+    entry.kind = LayoutsSection::MenuItem::Kind::submenu;
+    entry.title = std::move(title);
+    entry.children = std::move(children);
+    return entry;
+}
+
+LayoutsSection::MenuItem separatorEntry() {
+    LayoutsSection::MenuItem entry;
+    entry.kind = LayoutsSection::MenuItem::Kind::separator;
+    return entry;
+}
+
+} // namespace
+
 LayoutsSection::LayoutsSection(AppModel& model, PanelState& state, PanelActions actions)
     : model_(model), state_(state), actions_(std::move(actions)) {}
 
 std::vector<LayoutsSection::Tile> LayoutsSection::tiles() const {
     KeyboardLayout& keys = model_.platform().keyboardLayout;
-    const auto text = [&keys](const std::optional<Hotkey>& hotkey) -> std::optional<std::string> {
-        if (!hotkey) return std::nullopt;
-        return KeyNames::text(*hotkey, keys);
-    };
     const auto& focused = state_.focused.get();
     // Without a callback the preset thumbnails are drawn for three windows.
     const std::int64_t count = actions_.previewWindowCount ? actions_.previewWindowCount() : 3;
     std::vector<Tile> tiles;
     for (const LayoutPreset preset : LayoutPreset::allCases()) {
-        const Item item = Item::layout(LayoutRef::preset(preset));
-        tiles.push_back({item, ProjectLayout::preset(preset), WindowDrag::payload(ProjectLayout::preset(preset)),
-                         std::string(preset.title()),
-                         preset.thumbnailFrames(count), text(model_.settings().get().hotkey(preset)),
-                         focused == item, false});
+        tiles.push_back(makeTile(ProjectLayout::preset(preset), std::string(preset.title()),
+                                 preset.thumbnailFrames(count),
+                                 hotkeyText(model_.settings().get().hotkey(preset), keys), focused));
     }
     // Presets are already in the list here, so a collapsed group returns just those, and saved
     // layouts, when shown, come after them.
     if (!state_.expanded.get().contains(Group::layouts)) return tiles;
     for (const SavedLayout& layout : model_.library().get().layouts) {
-        const Item item = Item::layout(LayoutRef::saved(layout.id));
-        tiles.push_back({item, ProjectLayout::saved(layout.id), WindowDrag::payload(ProjectLayout::saved(layout.id)),
-                         layout.name, layout.thumbnailFrames(),
-                         text(layout.hotkey), focused == item, true});
+        tiles.push_back(makeTile(ProjectLayout::saved(layout.id), layout.name, layout.thumbnailFrames(),
+                                 hotkeyText(layout.hotkey, keys), focused));
     }
     return tiles;
 }
@@ -93,7 +139,6 @@
 }
 
 std::vector<LayoutsSection::MenuItem> LayoutsSection::savedMenu(const SavedLayout& layout) const {
-    using K = MenuItem::Kind;
     // The actions below capture these references and the id by value, never this or the layout
     // parameter. They can therefore run after this call has returned and the layout copy in menu
     // is gone, as long as the model and the panel state still exist.
@@ -104,38 +149,35 @@
     // A copy of the callback goes into the action; it may be empty, so it is tested when the entry
     // is chosen.
     const auto edit = actions_.beginEditLayout;
-    items.push_back({K::action, "Edit with Windows\u2026", false, false, {}, [edit, id] {
-                         if (edit) edit(id);
-                     }});
-    items.push_back({K::action, "Rename\u2026", false, false, {},
-                     [&state, id] { state.editor.set(PanelState::Editor::renameLayout(id)); }});
+    items.push_back(actionEntry("Edit with Windows\u2026", [edit, id] {
+        if (edit) edit(id);
+    }));
+    items.push_back(actionEntry("Rename\u2026",
+                                [&state, id] { state.editor.set(PanelState::Editor::renameLayout(id)); }));
     const auto recordHotkey = [&state, id] {
         // The last recording problem is cleared before the editor opens, so the new card doesn't
         // start with a message from an earlier attempt.
         state.hotkeyMessage.set(std::nullopt);
         state.editor.set(PanelState::Editor::layoutHotkey(id));
     };
-    if (layout.hotkey) {
-        const std::string text = KeyNames::text(*layout.hotkey, model_.platform().keyboardLayout);
-        items.push_back({K::action, "Change Hotkey (" + text + ")\u2026", false, false, {}, recordHotkey});
-        items.push_back({K::action, "Remove Hotkey", false, false, {},
-                         [&model, id] { model.setLayoutHotkey(id, std::nullopt); }});
+    if (const auto text = hotkeyText(layout.hotkey, model_.platform().keyboardLayout)) {
+        items.push_back(actionEntry("Change Hotkey (" + *text + ")\u2026", recordHotkey));
+        items.push_back(actionEntry("Remove Hotkey", [&model, id] { model.setLayoutHotkey(id, std::nullopt); }));
     } else {
-        items.push_back({K::action, "Set Hotkey\u2026", false, false, {}, recordHotkey});
+        items.push_back(actionEntry("Set Hotkey\u2026", recordHotkey));
     }
     if (auto projects = useForProjectMenu(ProjectLayout::saved(id))) items.push_back(std::move(*projects));
-    items.push_back({K::separator, "", false, false, {}, {}});
-    items.push_back({K::action, "Update to Current Arrangement", false, false, {},
-                     [&model, id] { model.updateLayout(id); }});
-    items.push_back({K::separator, "", false, false, {}, {}});
-    items.push_back({K::action, "Delete", true, false, {}, [&model, id] { model.deleteLayout(id); }});
+    items.push_back(separatorEntry());
+    items.push_back(actionEntry("Update to Current Arrangement", [&model, id] { model.updateLayout(id); }));
+    items.push_back(separatorEntry());
+    items.push_back(destructiveEntry("Delete", [&model, id] { model.deleteLayout(id); }));
     return items;
 }
 
 std::optional<LayoutsSection::MenuItem> LayoutsSection::useForProjectMenu(const ProjectLayout& layout) const {
     const auto& projects = model_.projectLibrary().get().projects;
     if (projects.empty()) return std::nullopt;
-    MenuItem menu{MenuItem::Kind::submenu, "Use for Project", false, false, {}, {}};
+    std::vector<MenuItem> entries;
     AppModel& model = model_;
     for (const Project& project : projects) {
         // The check mark and the action use the same value, fixed when the menu is built. For a
@@ -143,11 +185,11 @@
         // assignment; for another project it is unchecked and choosing it assigns the layout.
         const bool on = project.layout == layout;
         const Uuid id = project.id;
-        menu.children.push_back({MenuItem::Kind::toggle, project.name, false, on, {}, [&model, layout, id, on] {
-                                     model.assignLayout(on ? std::nullopt : std::optional(layout), id);
-                                 }});
+        entries.push_back(toggleEntry(project.name, on, [&model, layout, id, on] {
+            model.assignLayout(on ? std::nullopt : std::optional(layout), id);
+        }));
     }
-    return menu;
+    return submenuEntry("Use for Project", std::move(entries));
 }
 
 } // namespace corvane
